The end-to-end tests of the quote commands mostly pin what an accepted edit does to the edited security, and say little about what must stay as it is. Please cover more of that. A split, adjust, quote edit or delete with unusable input should fail and leave the security's quotes, the listing and the recorded split date alone. Edits to MSFT should not touch the quotes of IBM or GC. An inverse split should restore the quotes, and deleting an end quote should move the listed date. A contradictory MASTER entry should stop split, adjust and edit as well as delete, because these commands rewrite user data.

The quote commands rewrite a user's data files, so what they must not do matters as much as what they do. QuoteEditsAndSplitSearch ends by comparing the quotes of MSFT with four exact rows, which is a strong check on the edited security. It says nothing about the other two securities of the portfolio, so an edit that also scaled IBM would still pass there. The damaged-portfolio test takes a snapshot and then tries one command, delete-quote, on the contradictory entry.

The first need is refusals of bad input. From quote_edits.h I know that the form checks refuse a split date outside the security's first and last quote, shares of 0, a multiplier of 0, a value text that is not a number, and a date that names no day. A delete for a day without a quote passes the form check and fails later, in rewriteQuotes. The new test sends one command for each of these six cases and then compares quotes, listing and the recorded split date with the state before them.

Take `split` on 01/09/97 as an example. The newest MSFT row in the existing expectation is 01/08/97, so 01/09/97 lies one day past the last quote and has to be refused. If the bound were dropped by mistake, every MSFT quote would count as earlier than the split and would be halved in price. The existing split on 01/06/97 cannot notice that, whereas the new comparison of the quotes does.

I start the refusal test with one accepted split on 01/06/97. This gives the settings file a known `Split` date, so a refused split on 01/09/97 or 01/07/97 that was recorded anyway would show up as a different date. Without the accepted split, the check could only say that the key is missing, which is weaker. I read back only that key, because it is the one the existing test already uses, and I do not want to guess the key names of the other sections.

The shared part of a refusal goes into a fixture helper, `expectRefused`. It asks for a non-zero status, nothing on standard output and some text on standard error, and it traces the arguments so that a failure names its command. I considered comparing whole runs through `failed`, as the damaged-portfolio test does for delete-quote. That would pin the exact wording of every command, and I would have to assume how the command line words each refusal. These cases are about data being safe, so the looser form is enough, and the existing exact comparison stays.

In the refusal test I compare the printed quotes and the listing rather than a snapshot of the directory. The delete on 01/04/97 is a day without a quote, and the header comment leaves some doubt about whether the backup file may already exist when that failure is found. A leftover backup would not harm the user's data, so the test should not depend on it. The contradictory entry is different: the header says that nothing is written there, not even the backup, so the snapshot is the right comparison.

The inverse split is a cheap and strong check on the factors. A split scales prices by old over new shares and volume by new over old. The existing expectation shows the 01/03/97 row after a 2 for 1 split with an open of 40.1250 and a volume of 4000. Splitting 1 for 2 on the same date doubles the price to 80.2500 and halves the volume to 2000, which are the values before the first split. Both factors are powers of two, so single precision loses nothing and I can compare the text exactly. The split search should then find no candidate again.

Deleting an end quote also changes the security's MASTER entry. Once 01/08/97 is gone, the listing has to show 970107 as the last date, and once 01/02/97 is gone too, it has to show 970103 as the first. I also delete 01/06/97, which is in the middle and must move neither date. The entries before and after MSFT are compared whole, because a write at the wrong record offset would damage a neighbour.

In the damaged-portfolio test the record length is set to 24 bytes, while 7 fields of 4 bytes need 28. Today only delete-quote meets that entry before the snapshot is compared. I add split, adjust and edit-quote ahead of the same comparison, so one snapshot covers all four commands. Split and adjust need the security's quote dates first and may fail at that step with another message, which is one more reason not to pin their text. The comment on the snapshot speaks of one refused edit, so it has to become plural.

For the neighbours I read the quotes of IBM and GC at the start of QuoteEditsAndSplitSearch and compare them after the last MSFT check. A small `quotes` helper keeps those reads short. Taking the values from the program avoids copying fixture data into the test, and the comparison asks only that the MSFT edits leave both outputs identical.

@@ -34,6 +34,16 @@
         return runInProcess(args);
     }
     std::vector<std::string> listed() { return lines(run({"list", dir.path()}).out); }
+    std::string quotes(const std::string& symbol) { return run({"quotes", dir.path(), symbol}).out; }
+    // Checks how a refused command ends, whatever its wording; that the data is unchanged is for
+    // the caller to compare.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun refused = run(args);
+        EXPECT_NE(refused.exitStatus, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
     TempDir dir;
     // This is declared after dir and members are initialised in that order, so dir already exists
     // when file() is called.
@@ -64,6 +74,8 @@
 
 // A split of MSFT on 01/06/97, which the split search then finds; each edit is recorded in the settings.
 TEST_F(CliMaintenance, QuoteEditsAndSplitSearch) {
+    const std::string ibmBefore = quotes("IBM");
+    const std::string gcBefore = quotes("GC");
     EXPECT_EQ(run({"split-search", dir.path()}), ended(0, "", "No candidate splits found\n"));
     EXPECT_EQ(run({"split", dir.path(), "msft", "01/06/97", "2", "1"}), ended(0, ""));
     EXPECT_EQ(SettingsFile(ini).getString("Split", "Date", ""), "01/06/97");
@@ -77,6 +89,52 @@
                                                        "01/07/97\t80.7500\t82.7500\t79.7500\t81.2500\t8000\t106\n"
                                                        "01/03/97\t40.1250\t41.1250\t39.6250\t40.3750\t4000\t102\n"
                                                        "01/02/97\t1.5000\t2.0000\t1.0000\t1.7500\t2000\t9\n");
+    // Every edit above names MSFT, so the other securities keep their quotes.
+    EXPECT_EQ(quotes("IBM"), ibmBefore);
+    EXPECT_EQ(quotes("GC"), gcBefore);
+}
+
+// After refused edits the quotes, the listing and the recorded split are those of the accepted one.
+TEST_F(CliMaintenance, RefusedQuoteEditsChangeNothing) {
+    EXPECT_EQ(run({"split", dir.path(), "MSFT", "01/06/97", "2", "1"}), ended(0, ""));
+    const std::string quotesBefore = quotes("MSFT");
+    const std::vector<std::string> listedBefore = listed();
+
+    // The last quote of MSFT is dated 01/08/97, so the day after it lies outside its dates.
+    expectRefused({"split", dir.path(), "MSFT", "01/09/97", "2", "1"});
+    expectRefused({"split", dir.path(), "MSFT", "01/07/97", "0", "1"});
+    expectRefused({"adjust", dir.path(), "MSFT", "01/07/97", "01/08/97", "0", "1", "1"});
+    expectRefused({"edit-quote", dir.path(), "MSFT", "01/02/97", "12abc", "2", "1", "1.75", "N/A", "9"});
+    // A day that does not exist, then a Saturday, for which there is no quote.
+    expectRefused({"delete-quote", dir.path(), "MSFT", "02/30/97"});
+    expectRefused({"delete-quote", dir.path(), "MSFT", "01/04/97"});
+
+    EXPECT_EQ(quotes("MSFT"), quotesBefore);
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(SettingsFile(ini).getString("Split", "Date", ""), "01/06/97");
+}
+
+// The factors are 2 and 1/2, which single precision holds exactly, so nothing is lost on the way.
+TEST_F(CliMaintenance, InverseSplitRestoresTheQuotes) {
+    const std::string original = quotes("MSFT");
+    EXPECT_EQ(run({"split", dir.path(), "MSFT", "01/06/97", "2", "1"}), ended(0, ""));
+    EXPECT_NE(quotes("MSFT"), original);
+    EXPECT_EQ(run({"split", dir.path(), "MSFT", "01/06/97", "1", "2"}), ended(0, ""));
+    EXPECT_EQ(quotes("MSFT"), original);
+    EXPECT_EQ(run({"split-search", dir.path()}), ended(0, "", "No candidate splits found\n"));
+}
+
+// The listed first and last dates follow the quotes; a quote between them moves neither.
+TEST_F(CliMaintenance, DeletingAnEndQuoteMovesTheListedDate) {
+    const std::vector<std::string> before = listed();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* date : {"01/08/97", "01/02/97", "01/06/97"})
+        EXPECT_EQ(run({"delete-quote", dir.path(), "MSFT", date}), ended(0, "")) << date;
+    const std::vector<std::string> after = listed();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[1].find("\t970103\t970107\t"), std::string::npos) << after[1];
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // Files that MASTER does not list keep their number; an entry that contradicts itself is refused.
@@ -95,7 +153,7 @@
     // The entry now claims 24 bytes, while 7 fields of 4 bytes need 28, so it contradicts itself.
     fixtures::setByte(master, 2 * 53 + 3, 24); // MSFT: 7 fields in records of 24 bytes
     fixtures::writeBytes(dir.file("MASTER"), master);
-    // Comparing with this snapshot proves that the refused edit wrote nothing at all.
+    // Comparing with this snapshot proves that the refused edits wrote nothing at all.
     const auto before = fixtures::snapshot(dir.path());
     // The message begins with the passed-over notice, then the edit's own failure, then the
     // entry's contradiction in numbers.
@@ -103,6 +161,9 @@
               failed(std::string(kEntryPassedOverMessage) +
                      "\nDelete Edit Failed\nThe MASTER entry of MSFT (file number 2) gives a record length of "
                      "24 bytes for 7 fields of 4 bytes.\n"));
+    expectRefused({"split", dir.path(), "MSFT", "01/06/97", "2", "1"});
+    expectRefused({"adjust", dir.path(), "MSFT", "01/07/97", "01/08/97", "1", "2", "2"});
+    expectRefused({"edit-quote", dir.path(), "MSFT", "01/02/97", "1.5", "2", "1", "1.75", "N/A", "9"});
     EXPECT_EQ(fixtures::snapshot(dir.path()), before);
 }
 
